In the fake back end, different voices often sound the same. The style preview and the dubbing narration promise each voice its own pitch, but there are only three pitches. Voices with ids "1" and "4" therefore get an identical tone, and a test or a listener cannot tell whether the right voice was used. Voices used in one run of the back end should have different pitches, for at least a few dozen voices. A voice must sound the same in its preview and its narrations throughout that run. A voice whose pitch nobody else has taken should keep today's pitch; one that would clash may sound higher.

The comment above pitchOf says that each voice has its own pitch, so that two voices are told apart by ear. The code does not deliver that. It hashes the voice id, takes the hash modulo 3 and returns 330 plus 110 times the remainder, so the only possible results are 330, 440 and 550 Hz. With four voices at least two must share a pitch, and with two voices a clash is already quite likely.

Short ids show it clearly. The id "1" is the single byte 49, which leaves remainder 1 and gives 440 Hz. The id "4" is byte 52, which also leaves remainder 1 and gives 440 Hz. The id "7" is byte 55 and lands there too. A preview of voice "1" and a preview of voice "4" are therefore byte for byte the same two-second WAV. If the application sends the wrong one of the two ids, the audio gives no hint of it.

The cause is that pitchOf looks at one id in isolation. A function of the id alone that maps into a small range cannot avoid clashes, whatever the hash. Taking the remainder over a larger number would make clashes rarer, but they would still happen, and nearly every voice would change its pitch. I would rather keep today's tones wherever they already do their job.

So the pitch has to depend on which voices have been heard before. OneClickState is the natural home for that: it is already shared by several handlers through a shared_ptr and has a mutex. I add a map from voice id to a step on a scale that starts at 330 Hz and rises by 110 Hz. A voice that is already in the map gets its recorded step, so a preview and a later narration agree, because both handlers go through the same map.

A new voice first tries the step its hash leads to, which is one of the same three as now. If that step is free, the pitch is exactly what it is today. If it is taken, the voice goes to the lowest free step from 3 upwards, that is 660 Hz or higher. I deliberately do not let it move to another of the first three steps: otherwise "4", pushed off 440 Hz, could occupy 550 Hz, and "2", which has 550 Hz today, would be displaced without any clash of its own.

With that rule, asking for "1", "4", "2" and "7" in this order gives 440, 660, 550 and 770 Hz, whereas the present code gives 440, 440, 550 and 440 Hz. Asking for "4" again still gives 660 Hz. The way a JSON voice id becomes a string stays as it is, so the number 4 and the string "4" remain one voice. A narration without a voice_id uses the empty string, which hashes to 0 and normally gets 330 Hz; it now counts as a voice of its own.

The scale needs an upper end. toneWav writes samples at 16 kHz, so a tone must stay below 8 kHz to be heard at the pitch asked for. I stop at 64 steps, which puts the highest at 330 + 63 × 110 = 7260 Hz. Even if every id hashed to the same first step, 62 voices would still have different pitches: that one step plus the 61 above the first three. Beyond that, a voice falls back to the pitch its id leads to, as now, because sharing a tone is better than failing a request.

Requests may arrive in parallel, and dubbing in particular probably sends several narrations at once. The lookup and the assignment must therefore happen under the state's mutex as one operation, or two new voices could claim the same step. pitchOf takes the lock itself and releases it when it returns, so building the WAV and its base64 text does not hold up other requests. Neither voice handler holds this mutex when it calls pitchOf, so there is no deadlock.

The cost is that the pitch of a clashing voice now depends on the order in which voices first arrive. If "1" and "4" arrive together, either may be the one at 440 Hz. The assignments also live only as long as the state object, so a restarted back end may give clashing voices their pitches in a different order. I accept both, because what matters is telling voices apart within a run, and I do not want to add anything to the data the back end keeps on disk. It should still be checked that no test expects a fixed frequency for a voice that clashes with an earlier one.

A test should preview "1" and "4" and require different audio_data, then preview "4" again and require the same audio_data as before. It should also synthesize a line with "4" and compare the result with a 660 Hz tone of the same length, which ties the narration to the preview. A request for "2" after those two should still give 550 Hz, which pins down that a displaced voice does not take another voice's usual pitch.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -20,6 +21,7 @@
   std::string copy = "雨夜里，他终于明白了真相。这一夜，所有人的命运都被改写。";
   json material;         // null: the default material in the object store
   std::string refusal;   // non-empty: the music choice refuses with it
+  std::map<std::string, std::size_t> steps;  // every voice asked for so far: its step on the scale of pitches
 };
 
 bool hasNonAscii(const std::string& s) {
@@ -42,12 +44,37 @@
   return out;
 }
 
-// Each voice its own pitch, so two voices are told apart by ear.
-double pitchOf(const json& voice) {
+// The scale the voices speak on: step 0 is 330 Hz, each further one 110 Hz higher. A voice's id
+// leads to one of the first steps; the others are for voices that find theirs taken. The last
+// step stays below the 8 kHz that toneWav's sample rate can carry.
+constexpr std::size_t kFirstSteps = 3;
+constexpr std::size_t kSteps = 64;
+
+bool stepTaken(const OneClickState& state, std::size_t step) {
+  return std::any_of(state.steps.begin(), state.steps.end(), [step](const auto& known) { return known.second == step; });
+}
+
+// The step of a voice not asked for before; the caller holds the state's lock. A voice whose own
+// step is taken goes above the first steps, so it never takes the one another id leads to. With
+// the whole scale taken, voices share again.
+std::size_t newStep(const OneClickState& state, const std::string& voice) {
+  std::size_t h = 0;
+  for (unsigned char c : voice) h = h * 31 + c;
+  const std::size_t own = h % kFirstSteps;
+  if (!stepTaken(state, own)) return own;
+  for (std::size_t step = kFirstSteps; step < kSteps; ++step)
+    if (!stepTaken(state, step)) return step;
+  return own;
+}
+
+// Each voice its own pitch, so two voices are told apart by ear; a voice keeps the pitch it was
+// first given, in previews and narrations alike. Takes the state's lock.
+double pitchOf(OneClickState& state, const json& voice) {
   const std::string v = voice.is_string() ? voice.get<std::string>() : voice.dump();
-  std::size_t h = 0;
-  for (unsigned char c : v) h = h * 31 + c;
-  return 330 + 110.0 * static_cast<double>(h % 3);
+  std::lock_guard<std::mutex> lk(state.mu);
+  auto it = state.steps.find(v);
+  if (it == state.steps.end()) it = state.steps.emplace(v, newStep(state, v)).first;
+  return 330 + 110.0 * static_cast<double>(it->second);
 }
 
 }  // namespace
@@ -101,11 +128,11 @@
   });
 
   // The style preview: two seconds of the voice's tone, never from the cache.
-  backend.onHandler("POST", "/desktop/style/previewVoice", [](const Logged& l) {
+  backend.onHandler("POST", "/desktop/style/previewVoice", [state](const Logged& l) {
     const json b = l.bodyJson();
     if (!b.is_object() || !b.contains("voice_id") || (b["voice_id"].is_string() && b["voice_id"].get<std::string>().empty()))
       return Reply::fail("voice_id 不能为空", 400);
-    return Reply::envelope({{"audio_data", base64(standin::toneWav(2, pitchOf(b["voice_id"])))},
+    return Reply::envelope({{"audio_data", base64(standin::toneWav(2, pitchOf(*state, b["voice_id"])))},
                             {"audio_format", "wav"},
                             {"audio_url", ""},
                             {"from_cache", false},
@@ -114,12 +141,13 @@
 
   // A narration: the voice's tone as long as a stand-in says the line (tone.h), as the dubbing
   // asks it.
-  backend.onHandler("POST", "/desktop/style/synthesize", [](const Logged& l) {
+  backend.onHandler("POST", "/desktop/style/synthesize", [state](const Logged& l) {
     const json b = l.bodyJson();
     const std::string text = b.is_object() && b.contains("text") && b["text"].is_string() ? b["text"].get<std::string>() : "";
     if (text.empty()) return Reply::fail("text 不能为空", 400);
     const json voice = b.value("voice_id", json(""));
-    return Reply::envelope({{"audio_data", base64(standin::toneWav(standin::lineSeconds(text), pitchOf(voice)))}, {"audio_format", "wav"}});
+    const double pitch = pitchOf(*state, voice);
+    return Reply::envelope({{"audio_data", base64(standin::toneWav(standin::lineSeconds(text), pitch))}, {"audio_format", "wav"}});
   });
 
   // POST {"copy": "..."}: the text the copy stream answers.
